When take_tag() fails on an object, it can leave that object damaged. Entries that stand before a bad tag have already been moved out when the unknown-variant, duplicate-field, missing-field or invalid-type error comes back, so the caller holds members with emptied keys and texts. The array form does not have this problem. A failed take_tag() should leave the value exactly as it was passed in, so that a caller can still inspect it, report it or read it another way. Error kinds, their precedence, and the order of the remaining entries on success must stay the same.

For an object, take_tag() does two jobs in one loop. It looks for the member whose key equals `tag`, and it moves each other member into a new Object called `rest`. The tag may stand anywhere, so the loop is usually already taking the object apart before it knows whether the tag is any good. Each of the failure returns in that branch can therefore come after some members have been moved from.

The parameter is a `Value&&`, which is only a reference, so the caller's value still exists after the call. On success it is meant to be consumed. On failure the function has produced nothing from it, yet the entries that went into `rest` are destroyed together with that local object. InternallyTagged::read passes its own value in this way and hands the error on, so a caller further up probably meets the same hollowed object. Whether any caller retries a failed value today still has to be checked, but the behaviour is a trap either way.

Take the names "route" and "stop", the tag "type", and the object {"route_id": 3, "note": "late", "type": "nope"}. Under the present lines, "route_id" and "note" are moved into `rest`, then "nope" fails to match and the unknown-variant error is returned. The caller's object still has three members, but the first two have moved-from keys, in practice empty strings, and the text "late" is gone as well. The number 3 survives only because moving an integer copies it. With the new lines the error is the same one, and all three members are still there with their keys and values.

The array branch shows the behaviour I want. It matches the first element, returns the error if that fails, and only then erases the element and moves the array out. So the cause is not the rvalue parameter but the order of work in the object branch. I give the object branch the same order: first find the tag and settle every possible error, then change the object.

The search goes into a file-local helper, find_tag(), which takes the object by const reference. That makes the guarantee easy to trust, because the helper cannot move anything out of the members. It returns a TagEntry with the position of the tag among the members and the index of the kind it names. An alternative is to keep the single loop and move the entries back from `rest` on failure, but each error return would then need that repair, and a later return could easily miss it. Copying the members instead of moving them would also protect the caller, but it would duplicate texts on every successful read.

Once the tag is found, I erase that one member in place and move the whole object into the result. Building a separate `rest` after the search would work too, but it needs a second list with its own allocation and gains nothing. Erasing from the member list shifts the later members down by one and keeps their relative order, which matches what the present loop produces. For {"route_id": 3, "type": "route", "note": "late"}, find_tag() gives position 1 and index 0, and the rest holds "route_id" and then "note", as it does now.

The precedence of errors needs care, because an object can hold the same key more than once. Today the first tag is matched as soon as it is met, so an unknown name followed by a second tag gives the unknown-variant error, while a known name followed by a second tag gives the duplicate-field error. The helper walks the members in the same order and makes the same checks at the same points, so both cases are unchanged. An object without the tag, including an empty one, still gives the missing-field error after the walk. The comment that explains this precedence moves with the check.

The array branch needs no change in logic. I only add a comment that the name has matched by the time the array is altered, since that order is now something the function promises, and the comment at the top of the file states the promise for both forms. On success the source value is still given up, and nobody should rely on what it holds afterwards.

A test should keep a copy of an object, pass the original to take_tag() with std::move, and compare the two after each failure: an unknown name in the last place, a tag that is not a string, a repeated tag, and no tag at all. It should also check the error in each case, and include the unknown name followed by a second tag. For success, a tag in the first, middle and last place should give the right index and the other entries in their original order.

@@ -3,10 +3,39 @@
  * take_tag() splits a value into the kind's index and the rest, with names resolved by
  * match_variant() and match_name(). The index is a position in `names`, which the union templates
  * use to pick the kind from their tuple.
+ * The tag is checked before anything is taken from the value: a value that take_tag() fails on
+ * keeps all its entries or elements.
  */
 #include "base/json/tagged.h"
 
 namespace tuvel_base::json {
+
+namespace {
+
+// The tag entry of an object: its position among the members, and the index of the kind it names.
+struct TagEntry {
+  std::size_t position;
+  std::size_t index;
+};
+
+// Only looks at the members, so a failure leaves the object whole.
+Result<TagEntry> find_tag(const Object& object, std::string_view tag,
+                          std::span<const std::string_view> names) {
+  std::optional<TagEntry> found;
+  for (std::size_t i = 0; i < object.size(); ++i) {
+    if (object[i].key != tag) continue;
+    if (found) return std::unexpected(Error::duplicate_field(tag));
+    // Matched on the spot: an unknown name followed by a second tag gives the unknown-variant
+    // error, not the duplicate-field one.
+    auto index = match_variant(object[i].value, names);
+    if (!index) return std::unexpected(std::move(index.error()));
+    found = TagEntry{i, *index};
+  }
+  if (!found) return std::unexpected(Error::missing_field(tag));
+  return *found;
+}
+
+}  // namespace
 
 Result<std::size_t> match_name(std::string_view name, std::span<const std::string_view> names) {
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -23,28 +52,17 @@
 Result<Tagged> take_tag(Value&& value, std::string_view tag,
                         std::span<const std::string_view> names) {
   if (Object* object = value.if_object()) {
-    std::optional<std::size_t> index;
-    Object rest;
-    rest.reserve(object->size());
-    for (Member& m : *object) {
-      if (m.key == tag) {
-        if (index) return std::unexpected(Error::duplicate_field(tag));
-        // Matched on the spot: an unknown name followed by a second tag gives the unknown-variant
-        // error, not the duplicate-field one.
-        auto i = match_variant(m.value, names);
-        if (!i) return std::unexpected(std::move(i.error()));
-        index = *i;
-      } else {
-        rest.push_back(std::move(m));
-      }
-    }
-    if (!index) return std::unexpected(Error::missing_field(tag));
-    return Tagged{*index, Value(std::move(rest))};
+    auto found = find_tag(*object, tag, names);
+    if (!found) return std::unexpected(std::move(found.error()));
+    // The other entries close up over the tag's place and keep their order.
+    object->members().erase(object->begin() + static_cast<std::ptrdiff_t>(found->position));
+    return Tagged{found->index, Value(std::move(*object))};
   }
   if (Array* array = value.if_array()) {
     if (array->empty()) return std::unexpected(Error::missing_field(tag));
     auto index = match_variant((*array)[0], names);
     if (!index) return std::unexpected(std::move(index.error()));
+    // The name has matched, so the array may change from here on.
     // Moves the fields down to position 0, so length errors don't count the tag: ["route"] leaves
     // an empty array, and a required first field then fails with length 0.
     array->erase(array->begin());
